`reboot`, `delete`, `firmware apply` and `firmware update` take node MACs only as arguments. An operator whose list comes from a file or another program has to splice it into the command line, and a lone `-` is handled like any other MAC.

For these four commands, let `-` stand for the MACs on standard input, separated by blanks or line ends, and usable beside MACs that are typed. If the input is empty or unreadable, or `-` is given twice, the program must say so, exit with status 2 and not run the command. The help should mention `-`.

`add_macs` binds the positional `mac` directly to `line.asked.macs`, so whatever words the user types reach the command exactly as typed. Nothing between parsing and running looks at them. A single hyphen is an ordinary positional word for CLI11, because a short option needs at least one character behind the hyphen. It is therefore accepted by the parser and arrives at the command as if it were a MAC.

The usual way around this is command substitution in the shell, and that has an unpleasant corner. If the substituted list turns out empty, the argument simply disappears. For a command where the MACs are optional, that is a different request from the one the operator meant: `firmware update` without nodes probably waits for all living nodes, not for none. Reading the list inside the program lets me tell an empty list from an absent one, so the feature is worth more than saved typing.

The file already has a pattern for values that options cannot write in their final form: they go into a member of `command_line`, and `settle` converts them after parsing. `wanted_way` and `role` work that way. I follow it with a vector called `named`, which `add_macs` fills, and `settle` turns it into `asked.macs`. Reading standard input from a CLI11 callback or validator would be possible, but then input would be consumed while the rest of the line could still prove wrong, and a failure would have to be phrased as a parse error.

Keeping the typed words apart from `asked.macs` has a second benefit. The `node` command takes exactly one MAC and probably binds its own positional straight to the request. Had I scanned `asked.macs` for a hyphen, `node` would silently have gained the same expansion and could have ended up with several MACs where it expects one. With `named`, only commands that go through `add_macs` are affected, and `settle` must leave `asked.macs` alone when `named` is empty, or it would wipe what `node` has written.

Take `reboot 1a2b -` with the two lines `3c4d` and `5e6f` on standard input. At present `asked.macs` holds `1a2b` and `-`, and the input is never read. Under the new lines it holds `1a2b`, `3c4d` and `5e6f`, because the words are inserted where the hyphen stood. Without a hyphen, `macs_of` copies the typed words in their order and never touches `std::cin`, so a script that calls `reboot 1a2b` with an open pipe as its input does not start to block.

Now take `firmware update` with an image, a `-` and empty input. At present the request carries the single MAC `-`. If I merely dropped the hyphen, the request would carry no MAC at all, which is the dangerous case described above. So `words_of_input` throws a `failure` with `exit_status::usage` when it has read no word. The enumeration describes that status as a wrong command line with nothing done, and that is the truth here: the command has not been called yet.

A read error deserves the same care, since half a list should not be acted on. Checking `std::cin.bad()` alone is not enough: while `std::cin` is synchronised with `stdin`, the standard library may report a failed read as a plain end of input. I therefore also check `std::ferror(stdin)`; `<cstdio>` is already included. A second `-` is refused as well, before anything is read. Otherwise the first one would take all the input, and the second would complain that there is none, which would mislead the user.

These failures need somewhere to be caught. At present `run_command_line` calls `settle` before `run`, so it lies outside the function-try-block that prints a `failure` and returns its status. An exception from there would leave `run_command_line` and end up in `run_main`, whose default status for such cases is 1 instead of 2. I move the call into `run`, which now takes the whole `command_line`, so `settle` and the command share one handler. The order stays the same: `settle` first, then `chosen`. The conversions of `--via` and the role cannot throw a `failure`, so they behave as before.

I do not check the words for being MACs here. They go into the same vector as typed ones, so whatever check the commands apply covers both. The help needs two changes: the positional's description, and a line in the footer right after the sentence on how a MAC is written. The comment at the top of the file should also say that `settle` can now fail with a status.

A test can replace the buffer of `std::cin` with a string and call `run_command_line`. It should pin down that empty input gives status 2 for `reboot -` as well as for `firmware update`, that two hyphens give status 2 with the input left unread, and that typed and read MACs arrive together in order. It should also check that a command line without a hyphen leaves the input untouched.

@@ -2,8 +2,8 @@
  * Builds the rtls-ctl command line with CLI11, parses the arguments into one request and runs the
  * command chosen. Options write straight into the request, or into texts that settle converts
  * after parsing; a subcommand's callback only stores a function in chosen, which run_command_line
- * calls once the whole line is parsed. A failure thrown by a command is printed and its status
- * returned, while parse errors end with the usage status. The command_line must outlive parsing
+ * calls once the whole line is parsed. A failure thrown by settle or by a command is printed and its
+ * status returned, while parse errors end with the usage status. The command_line must outlive parsing
  * and running, as callbacks and chosen hold references to it.
  */
 #include "rtls-ctl/command_line.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iostream>
 
 namespace ctl {
 
@@ -34,6 +35,9 @@
     // hyphens, into the filter's role.
     std::string wanted_way = "any";
     std::string role;
+    // The nodes as they were typed for the commands that take several; settle puts them into the
+    // request, with the MACs on the standard input in the place of "-".
+    std::vector<std::string> named;
     std::string shell;
     // Set by the callback of the subcommand that was given; require_subcommand sees to it that one
     // is.
@@ -51,7 +55,8 @@
   terminal = 10.0.0.5:4000
   http = 10.0.0.5:8080
   token = /etc/rtls-gateway/http.token
-A MAC is all its 16 hex digits, or the last 4 or 5.
+A MAC is all its 16 hex digits, or the last 4 or 5. Where a command takes several, - stands for those on
+the standard input, with blanks or line ends between them.
 Exit status, of several gateways the largest:
   0  done
   1  refused by a gateway, not found, not well
@@ -126,7 +131,9 @@
 
 static void add_macs(CLI::App& sub, command_line& line, bool are_required)
 {
-    CLI::Option* macs = sub.add_option("mac", line.asked.macs, "The nodes")->type_name("MAC");
+    // Not straight into the request: settle has to replace a "-" first.
+    CLI::Option* macs =
+        sub.add_option("mac", line.named, "The nodes; - for those on the standard input")->type_name("MAC");
     macs->required(are_required);
 }
 
@@ -275,9 +282,45 @@
     add_completion(line);
 }
 
-// What options could not write where it belongs.
+// The words on the standard input, with blanks or line ends between them. None at all is a failure:
+// to firmware update, an empty list would mean all nodes.
+static std::vector<std::string> words_of_input()
+{
+    std::vector<std::string> words;
+    for (std::string word; std::cin >> word;)
+        words.push_back(word);
+    // std::cin may take a failed read for the end of the input; stdin knows the difference.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw failure(exit_status::usage, "cannot read the MACs from the standard input");
+    if (words.empty())
+        throw failure(exit_status::usage, "there is no MAC on the standard input");
+    return words;
+}
+
+// The nodes that were typed, with the words of the standard input in the place of "-".
+static std::vector<std::string> macs_of(const std::vector<std::string>& named)
+{
+    const std::string from_input = "-";
+    if (std::ranges::count(named, from_input) > 1)
+        throw failure(exit_status::usage, "\"-\" can be given only once among the nodes");
+    std::vector<std::string> macs;
+    for (const std::string& word : named) {
+        if (word == from_input) {
+            const std::vector<std::string> words = words_of_input();
+            macs.insert(macs.end(), words.begin(), words.end());
+        } else {
+            macs.push_back(word);
+        }
+    }
+    return macs;
+}
+
+// What options could not write where it belongs. Throws a failure when "-" yields no MACs.
 static void settle(command_line& line)
 {
+    // Empty too for the command node, which writes its one MAC into the request itself.
+    if (!line.named.empty())
+        line.asked.macs = macs_of(line.named);
     // Any text other than http or terminal means any; --via has already limited the text to three.
     line.asked.wanted = line.wanted_way == "http"       ? way::http
                         : line.wanted_way == "terminal" ? way::terminal
@@ -289,9 +332,10 @@
 
 // Output is flushed only when the command returns; after a failure its message is printed instead
 // and its status returned.
-static exit_status run(const std::function<exit_status()>& chosen)
+static exit_status run(command_line& line)
 try {
-    const exit_status status = chosen();
+    settle(line);
+    const exit_status status = line.chosen();
     tools::flush_output();
     return status;
 } catch (const failure& why) {
@@ -307,8 +351,7 @@
     // code for errors.
     if (const auto ended = tools::parse(line.app, arguments, static_cast<int>(exit_status::usage)))
         return *ended;
-    settle(line);
-    return static_cast<int>(run(line.chosen));
+    return static_cast<int>(run(line));
 }
 
 } // namespace ctl
